The autoplay bot treats the two things it must lift for differently. After an empty slot it presses again early enough that the head arrives just behind the slot. After a wall it waits until the wall has completely left the hitbox and its margin, and only then starts to come down. The descent time is wasted, and a plate close behind the wall can lose its front strip. While a wall is moving away, the bot should time its press to the descent in the same way, without touching the wall. Lifting for an arriving wall must stay as it is.

The two branches of `WantsDown` that set `danger` do not follow the same idea. For an empty slot, the present condition adds `speed * (SecondsToReach(box.max.y) - late)` to the rear of the slot's box, so it asks where the slot will be when the head gets down to it. For a wall, the condition is only `box.min.x <= hitBox.max.x + margin`, which asks where the wall is now. The washer is up at that moment, so the time it needs to come down to the wall's top is thrown away.

That matters for the plate that follows a wall. While `danger` is set the bot presumably keeps the washer up, even when a plate is already coming. A press that starts a few frames earlier puts the head lower when the plate's front arrives. A good player does this without thinking, and the skilled policy is meant to stand for one.

The estimate already exists, but it is tied to the wrong part. `SecondsToReach` measures from `head->col->bounds().min.y`, whereas a wall is met by the hitbox, which the washer's header describes as lying below it. Using the head's bottom for walls would overestimate the descent and bring the hitbox down onto the wall. The easing arithmetic depends only on the washer's position and movement settings, on the height to be reached and on the bottom of the part in question. I therefore move it into a file-local `SecondsToLower` that takes that bottom as an argument, and `SecondsToReach` passes the head's bottom to it. The loop, the 1/60 step and the limit of 4 seconds are unchanged, so the slot estimate gives the same values as before.

I considered simply reducing `margin` on the trailing side. That would shorten the wait by a fixed distance, whatever the belt speed and however high the hitbox hangs over the wall. It would also spend the safety distance that the header promises on both sides of an obstacle. Working from the descent time keeps the whole margin: the wall's rear must be past `hitBox.max.x + margin` at the predicted moment when the hitbox reaches the wall's top.

An example shows the gain. Take `moveDistance` 4, `moveSpeed` 1, a washer fully raised, a hitbox bottom 0.3 above the wall's top, a belt speed of 2, `hitBox.max.x` at 0.5 and `margin` at 0.12. The steps leave 3.93, then 3.80, then 3.61 of the 4 units. The hitbox has therefore come down by 0.3 after three steps, or 0.05 seconds, and the belt moves 0.1 in that time.

With the wall's rear at 0.55 and its front at 0.85, the present test compares 0.55 with 0.62 and reports danger. The new one compares 0.65 with 0.62 and lets the bot press. With the rear at 0.50, the new sum is 0.60, so both versions report danger. The gain is a few frames, which is the honest size of the waste when the hitbox hangs just above the wall; it grows with the clearance and with a slower washer.

The credit applies only to a wall whose front has already passed the hitbox's far edge. `SecondsToLower` starts the easing from zero each time, so it overestimates the remaining time of a descent that is already under way. For a leaving wall this is harmless: the decision was right when the press began, and a longer estimate on later frames merely keeps it. For a wall still arriving during a descent, it could hide a real danger. Such a wall gets no credit, so both ends of its danger window are exactly what they are today.

If the hitbox is already at or below the wall's top, `needed` is not positive and the estimate is zero, which again leaves the present comparison. That is the case of a washer that has not risen in time. The descent also cannot be trusted while the washer does not obey the finger. The header says that a first hit locks control during the wobble and that a second makes the washer fall, so while `disableControls` or `playerFalling` is set I give no credit and the old rule applies.

The late policy needs care. Its reaction time is taken off the descent, as it is for slots, but for walls I hold the result at zero or above. In the example, 0.05 minus the default `lateBy` of 0.25 would be negative, and without the limit the late player would wait longer behind walls than it does now. With the limit, its press falls no later than today and comes earlier only when the descent takes longer than its reaction. The slot branch keeps its unlimited subtraction, because changing it would alter how the late player handles slots.

The slot and wall conditions then share one comparison, `StillUnder`, with the gap as a parameter. The slot's 0.03 becomes the named constant `kSlotGap`, and the order of the arithmetic is the same. The wall comment has to change too, since danger no longer lasts until the wall has left the hitbox behind.

The remaining risk is the accuracy of the prediction. The step assumes 60 frames a second, and with finer frames this easing closes the distance somewhat faster, so the hitbox may arrive slightly early. The belt may also change speed when a streak ends. Over a descent of a few frames these errors should stay well inside the 0.12 margin, but I want that confirmed by playing full levels at a high frame rate.

A test should pin the example: with a plate coming, a wall's rear at 0.55 permits the press and one at 0.50 does not. Further cases should show that locked control and a hitbox below the wall's top both wait for the full margin, and that an arriving wall makes the bot lift at the same position as before. A skilled run over a level with walls should still finish with `hitCounter` at zero.

@@ -17,12 +17,52 @@
 namespace gameplay {
 
 namespace {
+// The frame length a descent is worked out with, and the longest descent looked ahead (seconds).
+constexpr float kStep = 1.0f / 60;
+constexpr float kLongestDescent = 4;
+// How far an empty slot must be past the head by the time the head is down at its height.
+constexpr float kSlotGap = 0.03f;
+
 // The world box of the first active collider on go or below it.
 bool BoxOf(const engine::GameObject& go, engine::Bounds& out) {
   const auto* c = go.GetComponentInChildren<engine::Collider>();
   if (!c || !c->enabled()) return false;
   out = c->bounds();
   return true;
+}
+
+// Seconds a press now would take to bring a part of the washer, whose underside is at height
+// bottom, down to height y: 0 when it is there already, about kLongestDescent when it never is.
+float SecondsToLower(const PlayerController& washer, float bottom, float y) {
+  // The washer's own easing, frame by frame: each frame closes the share t of what is left.
+  const float lowered = washer.startPos.y - washer.moveDistance;
+  const float start = washer.transform().localPosition().y - lowered;  // still to go
+  const float needed = bottom - y;                                     // to go before the part is at y
+  if (needed <= 0) return 0;
+  float left = start, t = 0, seconds = 0;
+  while (start - left < needed && seconds < kLongestDescent) {
+    t = std::min(1.0f, t + kStep * washer.moveSpeed);
+    left *= 1 - t;
+    seconds += kStep;
+  }
+  return seconds;
+}
+
+// Whether box, carried towards +X at speed, has not yet left part and the gap behind it after
+// this many seconds.
+bool StillUnder(const engine::Bounds& box, const engine::Bounds& part, float speed, float seconds, float gap) {
+  return box.min.x + speed * seconds <= part.max.x + gap;
+}
+
+// How many seconds before a wall has gone by the washer may be pressed: the time the hitbox needs
+// down to the wall's top, less the player's reaction time. Only for a wall on its way out, its
+// front past the hitbox: one still arriving is lifted for, however long the descent.
+float PressAhead(const PlayerController& washer, const engine::Bounds& wall, const engine::Bounds& hitBox,
+                 float late) {
+  if (wall.max.x <= hitBox.max.x) return 0;
+  // A washer that wobbles or falls does not come down at a press.
+  if (washer.disableControls || washer.playerFalling) return 0;
+  return std::max(0.0f, SecondsToLower(washer, hitBox.min.y, wall.max.y) - late);
 }
 }  // namespace
 
@@ -75,20 +115,7 @@
   const PlayerController* washer = PlayerController::Instance();
   const DishPainter* head = washer ? washer->dishPainter.get() : nullptr;
   if (!head || !head->col) return 0;
-  // The washer's own easing, frame by frame: each frame closes the share t of what is left.
-  const float bottom = head->col->bounds().min.y;
-  const float lowered = washer->startPos.y - washer->moveDistance;
-  const float start = washer->transform().localPosition().y - lowered;  // still to go
-  const float needed = bottom - y;                                      // to go before the head is at y
-  if (needed <= 0) return 0;
-  constexpr float kStep = 1.0f / 60;
-  float left = start, t = 0, seconds = 0;
-  while (start - left < needed && seconds < 4) {
-    t = std::min(1.0f, t + kStep * washer->moveSpeed);
-    left *= 1 - t;
-    seconds += kStep;
-  }
-  return seconds;
+  return SecondsToLower(*washer, head->col->bounds().min.y, y);
 }
 
 bool AutoplayBot::WantsDown() {
@@ -118,7 +145,7 @@
       // head down only after the box has gone by.
       engine::Bounds box;
       if (BoxOf(*go, box) && box.max.x >= headBox.min.x - speed * (liftLead - late) &&
-          box.min.x + speed * (SecondsToReach(box.max.y) - late) <= headBox.max.x + 0.03f)
+          StillUnder(box, headBox, speed, SecondsToReach(box.max.y) - late, kSlotGap))
         danger = true;
       continue;
     }
@@ -128,8 +155,11 @@
     if (!BoxOf(cargo, box)) continue;
     if (cargo.CompareTag("Obstacle")) {
       // The conveyor runs towards +X: an obstacle is a danger from raiseLead seconds before it
-      // meets the hitbox until it has left the hitbox behind.
-      if (box.max.x >= hitBox.min.x - speed * (raiseLead - late) - margin && box.min.x <= hitBox.max.x + margin)
+      // meets the hitbox until a press would bring the hitbox down only behind it, the margin
+      // kept.
+      const float ahead = PressAhead(*washer, box, hitBox, late);
+      if (box.max.x >= hitBox.min.x - speed * (raiseLead - late) - margin &&
+          StillUnder(box, hitBox, speed, ahead, margin))
         danger = true;
       continue;
     }
